The brush dab test compares painting straight into the target with the shader's general path, but only through a mask with four bytes a pixel. The paint shader also takes masks with one byte a pixel and the all-white mask that lets the whole page through, and this test exercises neither. Please cover both, with plain colour and with glitter. The two ways of painting must agree through each mask, and the region must come out the same whichever mask is used. With the all-white mask, dabs that the region would block must paint. Keep the existing checks.

The test as it stands makes one mask with Region() and hands it to the material as "_MaskTex". Every dab, in plain colour and in glitter, is therefore confined by that RGBA32 texture. The general path and the in-place path are compared with each other and with the untouched page, which is a sound comparison, but only for one kind of mask.

The shader's own header suggests more kinds. PaintShader has a MaskRun that yields one byte a pixel, and a maskIsWhite_ flag for a mask that lets everything through. Texture offers an Alpha8 format meant for textures that are only masks. Each of these probably takes its own branch when a span is shaded, and both the general path and the in-place path depend on the result. If one path misread a one-byte mask, or skipped the mask wrongly when it is white, this test would still pass.

The most direct step is to let the body of the test take the mask as an argument and run it once per kind of mask. I turn the body into a void function, ExpectBothPathsAgree, with the mask and a wholePage flag as parameters, and call it from three tests. The existing test keeps its name and still passes Region(), so anything that selects it by name finds it. A third loop around the body would also work, but it would indent everything one level deeper, and separate tests say at once which kind of mask failed.

For the one-byte mask I want exactly the same region, not a second description of it that could drift. OneByteRegion() therefore calls Region() and copies each pixel's alpha into an Alpha8 texture through alphaPixels(). The header states that row() holds nothing for that format, so the present check, which reads region->row(y)[x].r, cannot simply be pointed at the new mask. I keep the RGBA32 region inside the function as the record of which pixels are in, and give the mask under test only to the material.

Agreement between the two paths is not enough for the new masks. If both paths read a one-byte mask wrongly in the same way, for instance by treating a stretch of it as empty, then differ would be 0, outside would be 0, and painted could still exceed 100. So I paint a third page, reference, with the same three dabs through the RGBA32 region and the general path. Every pixel inside the region must be equal on general and reference, and unlike counts those that are not. That also holds for the all-white mask, because inside the region both masks let the pixel through.

The reference page reuses the same material: I set "_MaskTex" to region and call Bind again before painting. The Shader interface is built for that, since parameters are looked up once per draw in Bind. It happens after general and inPlace are finished, so it cannot affect them. When the mask under test is already Region(), the comparison is trivially true, and I accept that small redundancy to keep one body for all three cases.

The all-white mask changes two expectations. First, a pixel outside the region may now be painted, so the outside count has to apply only when wholePage is false. Second, a dab marked inRegion = false paints nothing through the region, but must paint when nothing blocks it. The branch that expects more than 100 painted pixels therefore has to be taken when either dab.inRegion or wholePage is true. The comment on inRegion says that such a dab paints nothing, which would no longer be true for every mask, so I reword it to speak of a mask of the region.

Take the first dab, centred at 150.3, 120.6 with side 70. The loop lays it at x 150.3, 153.4 and 156.5, and at y 120.6, 121.3 and 122.0. Today those three positions are painted only through the RGBA32 mask. Afterwards they are also painted through the one-byte and all-white masks, with the same three positions on the reference page, and differ and unlike must both be 0.

Now take a dab whose inRegion is false. Today the test expects painted to be 0 for it, and that stays so for both formats of the region. With WhiteTexture() and wholePage true, the same dab must give painted above 100. A pixel where region holds 0 counts towards outside whenever it changes under the first two masks, and is left out of that count under the third, while differ still covers it.

WhiteTexture() is only 4×4 according to the header, so it relies on the shader stretching a mask over the whole target. SampleSpanAtPixels is described as doing that for masks, so I expect no trouble there. I pass wholePage explicitly rather than comparing the mask with WhiteTexture(), because I would still have to check that repeated calls return the same object. The extra cost is a third page per dab and two more runs of the body, which is modest for pages of this size.

@@ -1,7 +1,8 @@
 // A brush dab written straight into the paint target (the rasteriser offers the target row)
 // paints exactly what the shader's general path gives as a row of finished pixels: at the page's
 // edges, half outside the region, over twinkle marks and where the glitter tile wraps; and both
-// leave the pixels outside the region exactly as they were.
+// leave the pixels outside the region exactly as they were. The region may come as a mask of
+// four bytes or of one byte a pixel; an all-white mask lets the whole page through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,20 @@
   return mask;
 }
 
+// The same region as a mask of one byte a pixel.
+TexturePtr OneByteRegion() {
+  const TexturePtr region = Region();
+  auto mask = std::make_shared<Texture>(kW, kH, TextureFormat::Alpha8);
+  uint8_t* bytes = mask->alphaPixels();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) bytes[y * kW + x] = region->row(y)[x].a;
+  return mask;
+}
+
 struct Dab {
   float cx, cy, side;
-  bool inRegion = true;  // false: the dab lies wholly outside the region and paints nothing
+  // False: the dab lies wholly outside the region and paints nothing through a mask of it.
+  bool inRegion = true;
 };
 
 // One dab laid as the rasteriser lays an axis-aligned quad: a span per row, clipped to the page,
@@ -81,7 +93,9 @@
   }
 }
 
-TEST(PaintDab, WrittenInPlaceItPaintsWhatTheGeneralPathPaints) {
+// Lays every dab both ways through `mask`, which is the region in either format or, with
+// `wholePage`, a mask that lets everything through.
+void ExpectBothPathsAgree(const TexturePtr& mask, bool wholePage) {
   const TexturePtr region = Region();
   std::vector<Dab> dabs = {
       {150.3f, 120.6f, 70},        // inside the region
@@ -103,7 +117,7 @@
       Scribble(inPlace);
       auto material = Material::Create<PaintShader>();
       material->blend = BlendMode::Replace;
-      material->SetTexture("_MaskTex", region);
+      material->SetTexture("_MaskTex", mask);
       material->SetColor("_Color", {0.2f, 0.55f, 0.9f, 1});
       material->SetFloat("_PaintMode", 0);
       material->SetFloat("_PlayMode", glitter ? 0 : 1);
@@ -116,18 +130,29 @@
         Paint(shader, general, moved, false);
         Paint(shader, inPlace, moved, true);
       }
+      // The same dabs through the four-byte mask: the region is painted alike whatever the mask.
+      RenderTexture reference(kW, kH);
+      Scribble(reference);
+      material->SetTexture("_MaskTex", region);
+      shader.Bind(*material, DrawContext{&reference, kW, kH, nullptr});
+      for (int k = 0; k < 3; ++k)
+        Paint(shader, reference, {dab.cx + 3.1f * k, dab.cy + 0.7f * k, dab.side}, false);
       RenderTexture before(kW, kH);
       Scribble(before);
-      size_t differ = 0, painted = 0, outside = 0;
+      size_t differ = 0, painted = 0, outside = 0, unlike = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
+          const bool in = region->row(y)[x].r != 0;
           differ += !(general.row(y)[x] == inPlace.row(y)[x]);
           painted += !(general.row(y)[x] == before.row(y)[x]);
-          // Outside the region the page stays exactly as it was, its twinkle marks included.
-          if (region->row(y)[x].r == 0) outside += !(general.row(y)[x] == before.row(y)[x]);
+          if (in) unlike += !(general.row(y)[x] == reference.row(y)[x]);
+          // Outside the region the page stays exactly as it was, its twinkle marks included,
+          // unless the mask lets the whole page through.
+          if (!in && !wholePage) outside += !(general.row(y)[x] == before.row(y)[x]);
         }
       EXPECT_EQ(differ, 0u);
-      if (dab.inRegion) {
+      EXPECT_EQ(unlike, 0u);
+      if (dab.inRegion || wholePage) {
         EXPECT_GT(painted, 100u);
       } else {
         EXPECT_EQ(painted, 0u);
@@ -137,5 +162,17 @@
   }
 }
 
+TEST(PaintDab, WrittenInPlaceItPaintsWhatTheGeneralPathPaints) {
+  ExpectBothPathsAgree(Region(), false);
+}
+
+TEST(PaintDab, AOneByteMaskConfinesItAsTheFourByteMaskDoes) {
+  ExpectBothPathsAgree(OneByteRegion(), false);
+}
+
+TEST(PaintDab, AnAllWhiteMaskLetsItPaintTheWholePage) {
+  ExpectBothPathsAgree(WhiteTexture(), true);
+}
+
 }  // namespace
 }  // namespace cb
